The tests for Set Defaults cannot fail for most of the settings they are meant to cover. Most combos and checkboxes already hold their default when the button is pressed, so a control that Set Defaults skipped would still look right, and some of them have no check of their own. The test that presses Set Defaults during a Write also leaves the last name frame unchecked. We want these tests to fail whenever Set Defaults leaves one of the four mode combos or nine option checkboxes alone, or when old name text still reaches the machine.

The fixture constructor ends with record.applyDefaults(), so every test starts with the controls already at their defaults. That is convenient for most tests, but it is a trap for a test of Set Defaults. If such a test does not first move a control away from its default, a check on that control only confirms what the constructor did and says nothing about the button.

SetDefaultsWhileDisconnectedResetsTheControlsAndSendsNothing falls into this trap. Before the press it changes the AuxInMode combo and three checkboxes: AuxOutNormallyClosed, VoltageApplied and PowerSaveOn. Afterwards it expects MainFaultNormallyClosed and TrigRelayNormallyClosed to be checked, although it never cleared them. The other three mode combos, the three latching boxes and FaultSuppressOn are neither moved beforehand nor checked directly afterwards. The wire image built at the end does not close this gap, because a control that was never moved contributes its default to the block whether or not Set Defaults touched it.

Take MainFaultNormallyClosed and suppose Set Defaults forgets it. Under the present lines the box is true from the constructor, stays true through the press, and EXPECT_TRUE passes. If the test clears the box first, the forgotten box is still false after the press and the same expectation fails. TrigRelayMode behaves the same way: it starts at index 0, so a skipped reset is invisible today, whereas a combo moved to index 1, "BackStop", would still be at 1 when the test expects 0.

So the setup has to move all four mode combos and all nine checkboxes off their defaults, and each of them needs an expectation after the press. AuxInMode goes to 0 because its default is 1, and the other three combos go to 1 because theirs is 0. The four boxes that default to checked are cleared, and the five that default to unchecked are set. I group the ids in short loops and stream the id into each expectation, so a failure names the control at fault.

The header protocol/machine_settings.h has a table, kControlDefaults, that lists these same controls with their default values, and I could loop over it for both the setup and the expectations. I decide against that. The program probably applies its defaults from that table, so a wrong value there would change the expectation along with the behaviour, and the test would agree with the mistake. Literal groups in the test keep the expected values independent. The other option, removing applyDefaults() from the fixture, would change the starting state of every test here for the sake of one, so I only add a comment there that warns about the trap.

PayloadsAreBuiltWhenEachFrameGoesOut has a related weakness. It types the name "BEFORE", runs one tick, presses Set Defaults and then checks that the first name frame is blank. Its closing comment speaks of the name frames in the plural, but frames[3] is never compared. Adding that comparison alone would prove little: "BEFORE" has six characters and each name frame carries eight, so the second frame would be blank even if its payload had been fixed at the moment Write was pressed.

With "BEFORE DEFAULTS", which has fifteen characters, the second half is "EFAULTS" followed by a blank. A payload taken at the press would put those letters into frames[3], while a payload built after Set Defaults consists of eight 0x20 bytes behind code 0x0C. The name still fits the two halves, so nothing is cut off. The expected frame has the same layout as the one for code 0x0A, with a zero in the last byte.

The existing checks all stay. The text, timer, address and port expectations are unaffected, because the extra setup only touches combos and checkboxes, and the wire image should still match, since Set Defaults is supposed to bring those controls back before the blocks are built. What the tests then pin down is that each of these thirteen controls returns to its default from the opposite state, and that neither name frame carries the old text once Set Defaults has run during a Write.

@@ -61,6 +61,8 @@
         // The defaults go in only after every combo has its items, and each test starts from the
         // same record; its retrigger time of 0 is what the range test expects to survive refused
         // writes.
+        // The combos and checkboxes hold their defaults from here on too, so a test of Set Defaults
+        // has to move a control off its default before a check on that control can fail.
         record.applyDefaults();
     }
 
@@ -330,8 +332,8 @@
 }
 
 TEST_F(SettingsCommandsTest, SetDefaultsWhileDisconnectedResetsTheControlsAndSendsNothing) {
-    // These values differ from the defaults and are shown in the controls, together with a name, a
-    // combo and checkbox states that Set Defaults should overwrite.
+    // These values differ from the defaults and are shown in the controls, together with a name,
+    // combo items and checkbox states that Set Defaults should overwrite.
     record.values = {.address = 7,
                      .retrigSeconds = 200,
                      .backStopMinutes = 40,
@@ -339,10 +341,17 @@
                      .portNumber = 5};
     record.showInControls();
     controls.setText(ctl::MachineName, "Old Name");
+    // Each mode combo goes to its other item and each checkbox to its other state, so a control
+    // that Set Defaults skips is seen below.
     controls.setComboIndex(ctl::AuxInMode, 0);
-    controls.setChecked(ctl::AuxOutNormallyClosed, false);
-    controls.setChecked(ctl::VoltageApplied, false);
-    controls.setChecked(ctl::PowerSaveOn, true);
+    for (int id : {ctl::AuxOutMode, ctl::MainFaultMode, ctl::TrigRelayMode})
+        controls.setComboIndex(id, 1);
+    for (int id : {ctl::AuxOutNormallyClosed, ctl::MainFaultNormallyClosed,
+                   ctl::TrigRelayNormallyClosed, ctl::VoltageApplied})
+        controls.setChecked(id, false);
+    for (int id : {ctl::AuxOutLatching, ctl::MainFaultLatching, ctl::TrigRelayLatching,
+                   ctl::PowerSaveOn, ctl::FaultSuppressOn})
+        controls.setChecked(id, true);
 
     // connect() is not called, yet the press gives no message: Set Defaults has no port
     // precondition.
@@ -360,13 +369,17 @@
     // "SAI" is item 1 of the AuxIn list from the fixture, so the default moved the combo off index
     // 0.
     EXPECT_EQ(controls.text(ctl::AuxInMode), "SAI");
+    // The other three mode combos default to their first item.
+    for (int id : {ctl::AuxOutMode, ctl::MainFaultMode, ctl::TrigRelayMode})
+        EXPECT_EQ(controls.comboIndex(id), 0) << id;
     // Without a table, the default name is empty.
     EXPECT_EQ(controls.text(ctl::MachineName), "");
-    EXPECT_TRUE(controls.isChecked(ctl::AuxOutNormallyClosed));
-    EXPECT_TRUE(controls.isChecked(ctl::MainFaultNormallyClosed));
-    EXPECT_TRUE(controls.isChecked(ctl::TrigRelayNormallyClosed));
-    EXPECT_TRUE(controls.isChecked(ctl::VoltageApplied));
-    EXPECT_FALSE(controls.isChecked(ctl::PowerSaveOn));
+    for (int id : {ctl::AuxOutNormallyClosed, ctl::MainFaultNormallyClosed,
+                   ctl::TrigRelayNormallyClosed, ctl::VoltageApplied})
+        EXPECT_TRUE(controls.isChecked(id)) << id;
+    for (int id : {ctl::AuxOutLatching, ctl::MainFaultLatching, ctl::TrigRelayLatching,
+                   ctl::PowerSaveOn, ctl::FaultSuppressOn})
+        EXPECT_FALSE(controls.isChecked(id)) << id;
 
     // The defaults' wire image, settings block and timer block.
     Frame settings{};
@@ -606,7 +619,9 @@
 
 TEST_F(SettingsCommandsEngineTest, PayloadsAreBuiltWhenEachFrameGoesOut) {
     connect();
-    controls.setText(ctl::MachineName, "BEFORE");
+    // The name is longer than eight characters, so both name frames would carry some of it if
+    // their payloads were taken at the press.
+    controls.setText(ctl::MachineName, "BEFORE DEFAULTS");
     typeNumbers("2", "120", "30", "3", "45");
     OnWrite(engine, record, controls, texts);
     // After one tick, only the settings frame has gone out.
@@ -625,6 +640,8 @@
               (Bytes{0x00, 0x00, 0x08, 0x02, 0x00, 0x0F, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(frames[2],
               (Bytes{0x00, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}));
+    EXPECT_EQ(frames[3],
+              (Bytes{0x00, 0x00, 0x0C, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}));
     // Set Defaults cleared the held name, and the name frames went out blank.
     EXPECT_EQ(record.heldName, "");
 }
